In an index line, the numbers after "/ GRIB" can only be given behind single letters such as S, L and H. Somebody who writes "source=7 level=500" gets no complaint: reading stops at the first such word, and that number and those after it are lost. Please also accept the spelled-out names source, model, grid_id, time, ltype, level and var, each followed by "=" and its number, mixed freely with the letters. A letter may take "=" too. An unknown name with a number should be passed over. Lines without an equals sign must read as today.

The pairs behind "/ GRIB" are read by read_pairs. It takes one character with letter(), then calls number(), and a switch stores the value in one of seven members of IndexLine. The loop ends at the end of the text or at the first letter that has no number behind it. An unknown letter still consumes its number, so a line may carry a pair that this program does not use.

The weakness is that the key is always exactly one character. The letters are not self-explanatory either: L sets ltype, while H sets level. Somebody who writes an index line by hand would sooner write level=500, and the present loop cannot read that. It takes 'l' as the letter, number() meets 'e' and fails, and the loop ends without any sign that something was dropped.

The result is worse than a missing value, because apart from source the members of IndexLine default to 0. A var or level of 0 looks like a number that was given. stream_state.cpp takes its IndexLine from index.line(wanted), so such a line probably reaches it with zeros that nobody wrote. What it then does with them would have to be checked there, but reading the names removes the cause.

Take the text after the word to be " source=7 level=500 var=11". Today letter() gives 's', number() fails at 'o', and the loop is over. The source stays at kMissingInt, which is -9999, while level and var stay at 0. With the new loop the keys are "source", "level" and "var", each is followed by an equals sign, and the line ends up with source 7, level 500 and var 11.

A mixed line shows the same loss in part. For " S 7 level=500 V 11" the present loop stores source 7, then stops at 'l', so var stays 0 although V 11 is correctly written. The new loop stores 7, 500 and 11, because letters and names go through the same table and the same steps.

The names should be those of the IndexLine members: source, model, grid_id, time, ltype, level and var. They are already the vocabulary of the code that uses the result, so I invent no second set of terms. This means that a key must be able to hold an underscore, for grid_id. I compare the names exactly, in lower case, since the letters are matched exactly as well.

The main question is how to tell a name from other words. If any known word followed by a number counted, a line such as " S 7 V 11 time 6" would change its meaning: today it ends at 't' and leaves time at 0. I therefore require the equals sign behind a key of more than one character. A longer word without it ends the pairs, just as it does now, when its first letter finds another letter where a number should be.

For a single letter the equals sign is optional. " S=7 V 11" yields nothing today, because number() fails at '='. Somebody who mixes both styles will write that form sooner or later, and refusing it would be a trap of the same kind. The forms "S 7" and "S7" keep working, because the key is a run of letters and underscores and so ends before a blank or a digit.

An unknown name with an equals sign and a number should be treated like an unknown letter. In " member=4 var=11" the 4 is consumed and dropped, and var becomes 11. If the value is not a number, as in "run=test", the loop ends there, which is the existing rule for a key with no number behind it. Pairs stored before that point stay stored.

I considered adding more cases to the switch, but a switch cannot work on text, so the names would need a chain of comparisons next to it. A small table that holds the letter, the name and a pointer to the IndexLine member is shorter, and it keeps the two spellings of one number together on one row. The lookup returns a pointer to the int to set, or null for an unknown key, so one assignment replaces the seven cases.

Cursor needs two new operations. The first takes a key: blanks are skipped, then a run of letters and underscores is taken, or one character if no such run begins there. That fallback matters, because today a character such as '-' or ':' counts as an unknown letter and consumes the number behind it, and this has to remain so. The second passes over one expected character and says whether it was there. Since it skips blanks first, "level = 500" works like "level=500".

The fuzz test hands arbitrary bytes to parse_index_line, so the bounds deserve care. The length of a key is capped at the size of the remaining text, so an empty text gives an empty key, and that ends the loop. Otherwise a key has at least one character, so each round shortens the text and the loop must finish. One difference remains for raw bytes: a zero byte inside the text, which letter() cannot tell from the end, becomes an ordinary unknown character. Lines from a file probably come zero-ended, so they cannot contain one.

The comments have to follow. The summary at the top speaks of letter-number pairs and should now show that "S 7", "S=7" and "source=7" say the same. The comment on read_pairs and the one on its loop need the rule about the equals sign, because the reason for it, that free text behind the pairs must still end them, is not obvious from the condition alone.

A test should pin down a line with all seven names, a mixed line such as "S 7 level=500 V 11", "S=7", and blanks around the equals sign. It should also check that "member=4" is passed over and that "S 7 V 11 time 6" leaves time at 0. The last case guards existing index files: without an equals sign in a line of text, the new loop stops at the same key and stores the same numbers as the present one.

@@ -1,7 +1,8 @@
 /*
  * Parses and walks the text index that may stand beside a GRIB file. parse_index_line takes a
- * leading offset, then either letter-number pairs after "/ GRIB" or six plain numbers after a "/",
- * and Cursor consumes the text piece by piece for both. GribIndex reads lines forward on demand,
+ * leading offset, then either pairs after "/ GRIB" or six plain numbers after a "/". A pair is a
+ * letter or a name with its number: "S 7", "S=7" and "source=7" say the same. Cursor consumes the
+ * text piece by piece for both forms. GribIndex reads lines forward on demand,
  * passing over lines without an offset, and numbers lines that share an offset as successive
  * fields of one message. Asking for an earlier line rewinds the file and reads again from the
  * start.
@@ -19,6 +20,12 @@
 
 constexpr int kLineRoom = 160;
 
+/// A character that a spelled-out key may hold, whatever the locale.
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 /// What of a text is still to be read.
 class Cursor {
   public:
@@ -37,6 +44,20 @@
         const char c = text_.empty() ? '\0' : text_[0];
         text_.remove_prefix(text_.empty() ? 0 : 1);
         return c;
+    }
+    /// The next key: a run of letters and underscores, else one character; empty at the end.
+    std::string_view key()
+    {
+        skip_blanks();
+        size_t length = 0;
+        while (length < text_.size() && is_name_char(text_[length])) {
+            ++length;
+        }
+        // Where no run begins, the character stands alone, as letter() would give it.
+        length = std::min(std::max<size_t>(length, 1), text_.size());
+        const std::string_view taken = text_.substr(0, length);
+        text_.remove_prefix(length);
+        return taken;
     }
     template <class Number> bool number(Number *value)
     {
@@ -47,13 +68,53 @@
         text_.remove_prefix(static_cast<size_t>(stop - text_.data()));
         return error == std::errc();
     }
+    /// Passes over the character if it stands next behind the blanks.
+    /// @return whether it did; the blanks are passed over in any case
+    bool skip(char wanted)
+    {
+        skip_blanks();
+        if (text_.empty() || text_[0] != wanted) {
+            return false;
+        }
+        text_.remove_prefix(1);
+        return true;
+    }
     std::string_view rest() const { return text_; }
 
   private:
     std::string_view text_;
 };
 
-/// Pairs of a letter and a number. The word before them may carry a number of its own.
+/// A key of the pairs: its letter, the name that may stand instead, and the number that it sets.
+struct PairKey {
+    std::string_view letter;
+    std::string_view name;
+    int IndexLine::*number;
+};
+
+constexpr PairKey kPairKeys[] = {
+    {"S", "source", &IndexLine::source},
+    {"M", "model", &IndexLine::model},
+    {"G", "grid_id", &IndexLine::grid_id},
+    {"T", "time", &IndexLine::time},
+    {"L", "ltype", &IndexLine::ltype},
+    {"H", "level", &IndexLine::level},
+    {"V", "var", &IndexLine::var},
+};
+
+/// The number of the line that a key sets; null for an unknown key.
+int *find_number(std::string_view key, IndexLine *line)
+{
+    for (const PairKey &known : kPairKeys) {
+        if (key == known.letter || key == known.name) {
+            return &(line->*known.number);
+        }
+    }
+    return nullptr;
+}
+
+/// Pairs of a key and a number: "S 7", "S=7" or "source=7", in any mixture. The word before them
+/// may carry a number of its own.
 void read_pairs(Cursor in, IndexLine *line)
 {
     int value = 0;
@@ -62,33 +123,20 @@
     for (in.skip_blanks(); in.is_at_digit(); in.skip_blanks()) {
         in.letter();
     }
-    // Stops at the end or at the first letter with no number behind it; unknown letters still
-    // consume their number.
-    for (char letter = in.letter(); letter != '\0' && in.number(&value); letter = in.letter()) {
-        switch (letter) {
-        case 'S':
-            line->source = value;
-            break;
-        case 'M':
-            line->model = value;
-            break;
-        case 'G':
-            line->grid_id = value;
-            break;
-        case 'T':
-            line->time = value;
-            break;
-        case 'L':
-            line->ltype = value;
-            break;
-        case 'H':
-            line->level = value;
-            break;
-        case 'V':
-            line->var = value;
-            break;
-        default:
-            break;
+    // Stops at the end or at the first key with no number behind it; unknown keys still consume
+    // their number.
+    for (std::string_view key = in.key(); !key.empty(); key = in.key()) {
+        // A name counts only with its "=": in "S 7 V 11 time 6" the word "time" is free text and
+        // ends the pairs.
+        const bool is_assigned = in.skip('=');
+        if (key.size() > 1 && !is_assigned) {
+            return;
+        }
+        if (!in.number(&value)) {
+            return;
+        }
+        if (int *number = find_number(key, line)) {
+            *number = value;
         }
     }
 }
